Several TLanguage tests pass without proving what their names claim. The empty-value test uses a Gradient path that reaches no component. The event-order test cannot tell list order from file order. The long-value test repeats one letter at one length. There is also no coverage of switching from one language file to another, the limits of integer properties, recovery after a failed pass, windows that share a name or are destroyed, setting a property directly on a component, or the 1253 code page itself. Please make those tests conclusive and cover these cases, so that a regression shows up here and not as wrong text in a window.

The weakest test here is AnEmptyValueLeavesThePropertyAndRaisesNoEvent. It writes a blank entry for `frmMain.Gradient.FormCaption` and then checks that `FGradient->FormCaption` is still "Zento, ". But the test never gives `FGradient` the object name "Gradient", whereas the event test does so before using the same path. The path therefore finds no component, and the property would stay untouched even if a value of three blanks counted as real text.

That test also does not call `SetProperties`, so it depends on whatever list a new TLanguage starts with. If `frmMain.menuGame.Caption` were missing from that list, the other half of the test would prove nothing either. I name the probe, list the paths explicitly and count completed passes through the after event. I also list `frmAbout.Caption`, which has no entry in the file, so an absent entry is checked beside an empty one and a blank one.

The blank entry shows the difference. Today the value "   " is dropped because Gradient cannot be found, whatever the trimming does. With the probe named, the same value reaches a real component, so the handler stays silent only if the blanks are treated as empty. The expected caption is still "Zento, ", but now it depends on the behaviour that the comment describes.

The event test has a similar blind spot. Its file holds menuGame first and Gradient second, and `SetProperties` uses the same order. A pass that walked the file would produce the same `Calls` as one that walks the list. Swapping the two file entries is enough: the expected sequence stays as it is, and a walk over the file would now report Gradient first.

The long-value test writes 1500 copies of 'λ' and expects `Long.left(1023)`. Any 1023 consecutive letters of that text are equal, so a cut that kept the end would pass as well. One length also says nothing about the boundary. I build the text by repeating the alphabet and try lengths 1022, 1023, 1024 and 1500. For 1024 the expected caption lacks exactly the last letter, while 1022 and 1023 come through whole. An off-by-one in either direction then fails at a named length.

For these lengths I could rewrite test.lng before each pass, but that would quietly add a second claim, namely that Translate rereads a path it has already used. I prefer a separate file for each length. That calls for a file name in `WriteLanguageFile`, and a default of "test.lng" keeps its existing calls as they are. The same parameter serves the tests that move from one language file to another.

Switching files is the ordinary use of this class, so it deserves its own test. The first file gives the menu item "Παιχνίδι" and the score window "Σκορ". The second has "Play" for the menu item and no entry for the score window. After the switch the menu item must read "Play", and the window must keep "Σκορ", because an absent entry sets nothing. LookupMessage has to follow the file too, and going back must restore the Greek text. A companion test puts a listed path under [Messages] and an unlisted path under [Translations], and neither may be set.

The integer test uses 99999999999 for `Count`, which is far outside the range of int. A check that was wrong by one would not be caught. I add the largest and smallest values of both `Count` and `Big`, and then the nearest values beyond both ends of `Count` and above the largest `Big`. For example, "2147483647" must be accepted and "2147483648" refused, leaving `Count` at the value set before. For the refusals I check the answer, the number of reports and the kept value, since the message wording is already pinned by the test just above.

The translate event hands its handler text that the handler may replace, and the integer conversion has to see the replacement. I pin that in both directions. With "seven" as the value and a handler that writes "7", the property becomes 7 and nothing is reported. With "8" and a handler that writes "x", the call answers false, the message names 'x', and `Count` stays 7. I also run a good file after a failed pass, because an error should stop that pass and not the ones after it.

Lists of lines are so far mostly checked through the memo, and the existing comment says that the text box shows a no-break space as a plain one. That is why the test asks `SplitLines` directly for that case. A plain `QStringList` property on TKindsProbe stores what it is given, so the no-break space can be followed from a path to the property. The comment above the probe says that its kinds are ones the program's windows lack, which a list of lines is not, so I extend that comment. I considered a third probe class, but one more property on this one is less to maintain.

`SetStringsValue` and `SetPropertyValue` are public and can be called with a component in hand. I call the first with the probe's own QMetaProperty, which needs the QMetaProperty header, and compare the outcome with `SplitLines`. I call the second on a probe that has no object name. It should set integers and text, answer true while leaving the bool, the read-only and the unknown property alone, and answer false for "many". A further test sends a list of lines through a whole pass, then changes the separator to a comma and expects the same entry to split differently.

FindChild gets the negative cases it lacks: a window is not among its own components, and a btnClose that belongs to other windows is not found under frmMain. I also register two dialogs with the same name. The one registered first must be found, and once it is destroyed the second must take its place. The registry is documented to drop a destroyed component by itself, so no clearing is needed in between.

Finally, every language file in these tests is written with `ToWindows1253`. If both directions of the conversion were wrong in the same way, the Greek texts would still match. I therefore compare with literal bytes, including 0xA2 and 0x80, which ISO 8859-7 does not map to Ά and the euro sign. The undefined byte 0xD2 must decode to U+FFFD. For a character outside the page I check only that one byte stands in its place, because the particular substitute is not promised. All of these expectations follow from documented behaviour or from neighbouring checks, and the class itself needs no change.

@@ -18,6 +18,9 @@
 #include "tests/support/Support.h"
 
 #include <QFile>
+#include <QMetaProperty>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +38,8 @@
     QString FormCaption = "Zento, ";
 };
 
-// Properties of kinds the program's own windows do not have.
+// Properties of kinds the program's own windows do not have, and a plain list of lines that,
+// unlike the memo, keeps each line exactly as it was set.
 class TKindsProbe : public QObject
 {
     Q_OBJECT
@@ -43,6 +47,7 @@
     Q_PROPERTY(qlonglong Big MEMBER Big)
     Q_PROPERTY(bool Flag MEMBER Flag)
     Q_PROPERTY(QString Fixed READ Fixed)
+    Q_PROPERTY(QStringList Items MEMBER Items)
 public:
     using QObject::QObject;
     // With only a READ accessor this property cannot be written;
@@ -55,6 +60,7 @@
     // Count.
     qlonglong Big = 0;
     bool Flag = false;
+    QStringList Items;
 };
 
 class TLanguageTest : public ::testing::Test
@@ -79,9 +85,9 @@
 
     // Opening WriteOnly truncates, so each call replaces the whole file; an ASSERT failure here
     // returns only from this helper, not from the test.
-    void WriteLanguageFile(const QStringList& Lines) const
+    void WriteLanguageFile(const QStringList& Lines, const QString& Name = "test.lng") const
     {
-        QFile File(FFolder.File("test.lng"));
+        QFile File(FFolder.File(Name));
         ASSERT_TRUE(File.open(QIODevice::WriteOnly));
         File.write(ToWindows1253(Lines.join("\r\n") + "\r\n"));
     }
@@ -171,10 +177,18 @@
 {
     bool Called = false;
     FLanguages->SetOnTranslate([&](QObject*, QObject*, const QString&, const QString&, QString&) { Called = true; });
-    // The second value is only blanks, so values are trimmed before the empty check.
+    int Passes = 0;
+    FLanguages->SetOnAfterTranslation([&](QObject*) { ++Passes; });
+    // Every listed path reaches a component, so only the missing text can keep it from being set.
+    FGradient->setObjectName("Gradient");
+    FLanguages->SetProperties({"frmMain.menuGame.Caption", "frmMain.Gradient.FormCaption", "frmAbout.Caption"});
+    // The second value is only blanks, so values are trimmed before the empty check. The third
+    // path has no entry at all.
     WriteLanguageFile({"[Translations]", "frmMain.menuGame.Caption=", "frmMain.Gradient.FormCaption=   "});
 
     FLanguages->Translate();
+    EXPECT_EQ(Passes, 1);
+    EXPECT_EQ(FAbout.Caption(), "");
     EXPECT_FALSE(Called);
     EXPECT_EQ(FMenuGame->Caption(), "Game");
     EXPECT_EQ(FGradient->FormCaption, "Zento, ");
@@ -201,6 +215,28 @@
     EXPECT_EQ(FLanguages->FindChild(nullptr, "Application"), nullptr);
     EXPECT_EQ(FLanguages->FindChild(nullptr, "menuGame"), nullptr);
     EXPECT_EQ(FLanguages->FindChild(&FMain, ""), nullptr); // Qt's own parts have no names
+    // A window is not one of its own components, and the parts of other windows are not either.
+    EXPECT_EQ(FLanguages->FindChild(&FMain, "frmMain"), nullptr);
+    EXPECT_EQ(FLanguages->FindChild(&FMain, "btnClose"), nullptr);
+    EXPECT_EQ(FLanguages->FindChild(&FSetScore, "menuGame"), nullptr);
+}
+
+TEST_F(TLanguageTest, OfTwoWindowsWithOneNameTheFirstRegisteredIsFoundWhileItLives)
+{
+    TDialogForm Second("frmExtra");
+    {
+        TDialogForm First("frmExtra");
+        RegisterApplicationComponent(&First);
+        RegisterApplicationComponent(&Second);
+        EXPECT_EQ(FLanguages->FindChild(nullptr, "frmExtra"), &First);
+        EXPECT_TRUE(FLanguages->TranslateProperty("frmExtra.Caption", "first"));
+        EXPECT_EQ(First.Caption(), "first");
+        EXPECT_EQ(Second.Caption(), "");
+    }
+    // First is destroyed and has dropped out of the registered windows.
+    EXPECT_EQ(FLanguages->FindChild(nullptr, "frmExtra"), &Second);
+    EXPECT_TRUE(FLanguages->TranslateProperty("frmExtra.Caption", "second"));
+    EXPECT_EQ(Second.Caption(), "second");
 }
 
 TEST_F(TLanguageTest, ListOfLinesValueSplitsAtTheSeparator)
@@ -238,6 +274,36 @@
     EXPECT_EQ(FLanguages->SplitLines("\u00a0one^two"), QStringList({"\u00a0one", "two"}));
 }
 
+TEST_F(TLanguageTest, AListOfLinesIsSetOnAnyComponentThatHasOne)
+{
+    FKinds->setObjectName("Kinds");
+    // The probe stores the lines as given, so the no-break space can be followed to the property.
+    EXPECT_TRUE(FLanguages->TranslateProperty("frmSetScore.Kinds.Items", "one^\u00a0two^^ three words ^"));
+    EXPECT_EQ(FKinds->Items, QStringList({"one", "\u00a0two", "", "three words"}));
+
+    const QMetaObject* const Meta = FKinds->metaObject();
+    const QMetaProperty Items = Meta->property(Meta->indexOfProperty("Items"));
+    ASSERT_TRUE(Items.isValid());
+    for (const char* Value : {"four^five", " six ^^seven^", "eight"}) {
+        FLanguages->SetStringsValue(FKinds, Items, Value);
+        EXPECT_EQ(FKinds->Items, FLanguages->SplitLines(Value)) << Value;
+    }
+}
+
+TEST_F(TLanguageTest, APassSplitsAnEntryAtTheCurrentSeparator)
+{
+    WriteLanguageFile({"[Translations]", "frmAbout.Credits.Lines=Ζέντο^^Κωδονοκρουσίες, ήχοι"});
+    FLanguages->SetProperties({"frmAbout.Credits.Lines"});
+
+    FLanguages->Translate();
+    EXPECT_EQ(FCredits->Lines(), QStringList({"Ζέντο", "", "Κωδονοκρουσίες, ήχοι"}));
+
+    // The same entry splits elsewhere once the separator is another.
+    FLanguages->SetSeparator(",");
+    FLanguages->Translate();
+    EXPECT_EQ(FCredits->Lines(), QStringList({"Ζέντο^^Κωδονοκρουσίες", "ήχοι"}));
+}
+
 TEST_F(TLanguageTest, ABlankSeparatorStoresAComma)
 {
     // A fresh TLanguage starts with "^" as its separator.
@@ -251,9 +317,49 @@
     }
 }
 
+TEST_F(TLanguageTest, APassSetsListedPathsFromTheTranslationsSectionOnly)
+{
+    // The score window's path is listed but sits among the messages; the about window's path is in
+    // the right section but not listed.
+    WriteLanguageFile({"[Messages]", "frmSetScore.Caption=a message", "[Translations]",
+                       "frmMain.menuGame.Caption=Παιχνίδι", "frmAbout.Caption=not listed"});
+    FLanguages->SetProperties({"frmSetScore.Caption", "frmMain.menuGame.Caption"});
+
+    FLanguages->Translate();
+    EXPECT_EQ(FMenuGame->Caption(), "Παιχνίδι");
+    EXPECT_EQ(FSetScore.Caption(), "");
+    EXPECT_EQ(FAbout.Caption(), "");
+}
+
+TEST_F(TLanguageTest, AnotherFileReplacesTheTextsItHolds)
+{
+    WriteLanguageFile({"[Translations]", "frmMain.menuGame.Caption=Παιχνίδι", "frmSetScore.Caption=Σκορ",
+                       "[Messages]", "You=Εσύ"});
+    WriteLanguageFile({"[Translations]", "frmMain.menuGame.Caption=Play", "[Messages]", "You=Player"}, "other.lng");
+    FLanguages->SetProperties({"frmMain.menuGame.Caption", "frmSetScore.Caption"});
+
+    FLanguages->Translate();
+    EXPECT_EQ(FMenuGame->Caption(), "Παιχνίδι");
+    EXPECT_EQ(FSetScore.Caption(), "Σκορ");
+
+    FLanguages->SetLanguageFile(FFolder.File("other.lng"));
+    FLanguages->Translate();
+    EXPECT_EQ(FMenuGame->Caption(), "Play");
+    // other.lng has no entry for the score window, which keeps the text of the first file.
+    EXPECT_EQ(FSetScore.Caption(), "Σκορ");
+    EXPECT_EQ(FLanguages->LookupMessage("You"), "Player");
+
+    FLanguages->SetLanguageFile(FFolder.File("test.lng"));
+    FLanguages->Translate();
+    EXPECT_EQ(FMenuGame->Caption(), "Παιχνίδι");
+    EXPECT_EQ(FLanguages->LookupMessage("You"), "Εσύ");
+}
+
 TEST_F(TLanguageTest, EventsSurroundThePassAndMayChangeTheValue)
 {
-    WriteLanguageFile({"[Translations]", "frmMain.menuGame.Caption=Παιχνίδι", "frmMain.Gradient.FormCaption=Zento"});
+    // The file holds the entries in the opposite order to the list, so the calls below show which
+    // of the two the pass follows.
+    WriteLanguageFile({"[Translations]", "frmMain.Gradient.FormCaption=Zento", "frmMain.menuGame.Caption=Παιχνίδι"});
     FGradient->setObjectName("Gradient");
     FLanguages->SetProperties({"frmMain.menuGame.Caption", "frmMain.Gradient.FormCaption"});
     QStringList Calls;
@@ -317,6 +423,73 @@
     EXPECT_EQ(Errors, QStringList({"'99999999999' is not a valid integer value", "'12abc' is not a valid integer value"}));
 }
 
+TEST_F(TLanguageTest, IntegerPropertiesTakeTheirWholeRangeAndNoMore)
+{
+    FKinds->setObjectName("Kinds");
+    int Errors = 0;
+    FLanguages->SetOnError([&](const QString&) { ++Errors; });
+
+    EXPECT_TRUE(FLanguages->TranslateProperty("frmSetScore.Kinds.Count", "-2147483648"));
+    EXPECT_EQ(FKinds->Count, std::numeric_limits<int>::min());
+    EXPECT_TRUE(FLanguages->TranslateProperty("frmSetScore.Kinds.Count", "2147483647"));
+    EXPECT_EQ(FKinds->Count, std::numeric_limits<int>::max());
+    EXPECT_TRUE(FLanguages->TranslateProperty("frmSetScore.Kinds.Big", "-9223372036854775808"));
+    EXPECT_EQ(FKinds->Big, std::numeric_limits<qlonglong>::min());
+    EXPECT_TRUE(FLanguages->TranslateProperty("frmSetScore.Kinds.Big", "9223372036854775807"));
+    EXPECT_EQ(FKinds->Big, std::numeric_limits<qlonglong>::max());
+    EXPECT_EQ(Errors, 0);
+
+    // The nearest numbers outside each range are refused and leave the last value in place.
+    EXPECT_FALSE(FLanguages->TranslateProperty("frmSetScore.Kinds.Count", "2147483648"));
+    EXPECT_FALSE(FLanguages->TranslateProperty("frmSetScore.Kinds.Count", "-2147483649"));
+    EXPECT_FALSE(FLanguages->TranslateProperty("frmSetScore.Kinds.Big", "9223372036854775808"));
+    EXPECT_EQ(Errors, 3);
+    EXPECT_EQ(FKinds->Count, std::numeric_limits<int>::max());
+    EXPECT_EQ(FKinds->Big, std::numeric_limits<qlonglong>::max());
+}
+
+TEST_F(TLanguageTest, TheNumberIsReadFromWhatTheHandlerLeaves)
+{
+    FKinds->setObjectName("Kinds");
+    QString Replacement = "7";
+    QStringList Errors;
+    FLanguages->SetOnTranslate(
+        [&](QObject*, QObject*, const QString&, const QString&, QString& New) { New = Replacement; });
+    FLanguages->SetOnError([&](const QString& Message) { Errors << Message; });
+
+    EXPECT_TRUE(FLanguages->TranslateProperty("frmSetScore.Kinds.Count", "seven"));
+    EXPECT_EQ(FKinds->Count, 7);
+    EXPECT_TRUE(Errors.isEmpty());
+
+    Replacement = "x";
+    EXPECT_FALSE(FLanguages->TranslateProperty("frmSetScore.Kinds.Count", "8"));
+    EXPECT_EQ(FKinds->Count, 7);
+    EXPECT_EQ(Errors, QStringList({"'x' is not a valid integer value"}));
+}
+
+TEST_F(TLanguageTest, APassAfterAFailedOneRunsInFull)
+{
+    FKinds->setObjectName("Kinds");
+    WriteLanguageFile({"[Translations]", "frmSetScore.Kinds.Count=abc", "frmAbout.Caption=never"});
+    WriteLanguageFile({"[Translations]", "frmSetScore.Kinds.Count=12", "frmAbout.Caption=About"}, "mended.lng");
+    FLanguages->SetProperties({"frmSetScore.Kinds.Count", "frmAbout.Caption"});
+    int Errors = 0;
+    int Passes = 0;
+    FLanguages->SetOnError([&](const QString&) { ++Errors; });
+    FLanguages->SetOnAfterTranslation([&](QObject*) { ++Passes; });
+
+    FLanguages->Translate();
+    EXPECT_EQ(Errors, 1);
+    EXPECT_EQ(Passes, 0);
+
+    FLanguages->SetLanguageFile(FFolder.File("mended.lng"));
+    FLanguages->Translate();
+    EXPECT_EQ(Errors, 1);
+    EXPECT_EQ(Passes, 1);
+    EXPECT_EQ(FKinds->Count, 12);
+    EXPECT_EQ(FAbout.Caption(), "About");
+}
+
 TEST_F(TLanguageTest, ANonNumberForAnIntegerStopsThePass)
 {
     FKinds->setObjectName("Kinds");
@@ -349,15 +522,69 @@
     EXPECT_TRUE(FKinds->dynamicPropertyNames().isEmpty());
 }
 
+TEST_F(TLanguageTest, SetPropertyValueNeedsNoPathToTheComponent)
+{
+    QStringList Errors;
+    FLanguages->SetOnError([&](const QString& Message) { Errors << Message; });
+
+    // The probe has no object name here, so no path could reach it.
+    EXPECT_TRUE(FLanguages->SetPropertyValue(FKinds, "Count", "17"));
+    EXPECT_EQ(FKinds->Count, 17);
+    EXPECT_TRUE(FLanguages->SetPropertyValue(&FAbout, "Caption", "Κωδονοκρουσίες"));
+    EXPECT_EQ(FAbout.Caption(), "Κωδονοκρουσίες");
+
+    // Another kind, a read-only property and an unknown name are left alone without an error.
+    for (const char* Name : {"Flag", "Fixed", "Bogus"})
+        EXPECT_TRUE(FLanguages->SetPropertyValue(FKinds, Name, "true")) << Name;
+    EXPECT_FALSE(FKinds->Flag);
+    EXPECT_TRUE(FKinds->dynamicPropertyNames().isEmpty());
+    EXPECT_TRUE(Errors.isEmpty());
+
+    EXPECT_FALSE(FLanguages->SetPropertyValue(FKinds, "Count", "many"));
+    EXPECT_EQ(FKinds->Count, 17);
+    EXPECT_EQ(Errors, QStringList({"'many' is not a valid integer value"}));
+}
+
 TEST_F(TLanguageTest, ALongValueIsCutTo1023Characters)
 {
-    // 1500 letters, one byte each in the code page, of which only the first 1023 survive the pass.
-    const QString Long(1500, QChar(u'λ'));
-    WriteLanguageFile({"[Translations]", "frmMain.menuGame.Caption=" + Long});
+    // One byte for each letter in the code page. The letters run through the alphabet, so a text
+    // cut at its start instead of its end would differ.
+    QString Letters;
+    while (Letters.size() < 1500)
+        Letters += "αβγδεζηθικλμνξοπρστυφχψω";
     FLanguages->SetProperties({"frmMain.menuGame.Caption"});
 
-    FLanguages->Translate();
-    EXPECT_EQ(FMenuGame->Caption(), Long.left(1023));
+    // Up to 1023 letters survive the pass whole; of a longer text the first 1023 do.
+    for (const int Length : {1022, 1023, 1024, 1500}) {
+        const QString Value = Letters.left(Length);
+        const QString Name = QString("long%1.lng").arg(Length);
+        WriteLanguageFile({"[Translations]", "frmMain.menuGame.Caption=" + Value}, Name);
+        FLanguages->SetLanguageFile(FFolder.File(Name));
+        FLanguages->Translate();
+        EXPECT_EQ(FMenuGame->Caption(), Value.left(1023)) << Length;
+    }
+}
+
+TEST_F(TLanguageTest, TheCodePageIsWindows1253InBothDirections)
+{
+    // Literal bytes, since the language files of the other tests are written with ToWindows1253
+    // itself. ISO 8859-7 has other characters at 0xA2 and 0x80.
+    const std::pair<QByteArray, QString> Cases[] = {
+        {"zento", "zento"},  {"\xD0\xE1\xE9\xF7\xED\xDF\xE4\xE9", "Παιχνίδι"},
+        {"\xA2", "\u0386"}, {"\x80", "\u20ac"},
+        {"\xA0", "\u00a0"},
+    };
+    for (const auto& [Bytes, Text] : Cases) {
+        EXPECT_EQ(FromWindows1253(Bytes), Text);
+        EXPECT_EQ(ToWindows1253(Text), Bytes);
+    }
+    // The page leaves 0xD2 undefined.
+    EXPECT_EQ(FromWindows1253("a\xD2z"), "a\uFFFDz");
+    // A character outside the page takes one byte and leaves its neighbours alone.
+    const QByteArray Outside = ToWindows1253("a日z");
+    EXPECT_EQ(Outside.size(), 3);
+    EXPECT_TRUE(Outside.startsWith('a'));
+    EXPECT_TRUE(Outside.endsWith('z'));
 }
 
 TEST_F(TLanguageTest, LookupMessageTellsAnEmptyEntryFromAMissingOne)
